The worker material test tints the master and all six worker-made materials the same green. A material that draws with another one's parameters therefore still passes, although that is the mix-up building materials on several threads could cause. The frames replayed while the workers run are drawn but never looked at. Make the test able to tell the materials apart on screen once they all exist, while keeping the check that instances start with the master's colour. Also check each replayed frame, and check that the master still draws its own colour at the end.

The test is named for materials that draw with their own parameters, but its present values cannot show that. The master gets an `EmissionTint` of (0, 1, 0) and an `EmissionStrength` of 1. An instance inherits that green, and each odd-numbered material, which starts black, is given exactly the same two values before it is drawn. The single pixel expectation is `0x00ff0000u` for all six.

The consequence is easy to see with two materials. Suppose the draw of material 3 picked up the parameter block of material 2. Today both blocks hold green emission, so pixel (10, 10) reads `0x00ff0000` either way and the test passes. The only wrong block it can notice is one that is not green, such as an untouched black one. With distinct colours, material 2 is yellow and material 3 is cyan, so the same mistake reads `0xffff0000` where `0x00ffff00` is expected.

The second blind spot is the polling loop. While the tasks are pending, the main thread draws the master again and again and counts the frames, but nothing reads the back buffer. If creation on a worker disturbed what is being replayed, the loop would spin through broken frames and the test would only judge what is drawn afterwards. That loop is the one place where drawing and creation can overlap, so it deserves a check of its own.

For the colours I use a small table that pairs an emission tint with the pixel it reads back as. I keep every channel at 0 or 1. I do not want the test to depend on rounding or on how the back buffer encodes intermediate values, and the existing green expectation already shows that a full channel reads as `ff` and an empty one as `00`. Alpha stays 0, as it is in the present expectation.

Eight colours have channels of only 0 and 1. Black is what the clear leaves behind, so a draw that wrote nothing would look correct if black were an expected value. Green belongs to the master. That leaves red, blue, yellow, cyan, magenta and white, which is exactly one for each of the six materials. I take `materialCount` from the table's size, so the number of tasks and the number of colours cannot drift apart.

The existing check must survive. An instance that starts with the master's green is a real property, and overwriting its tint before the first draw would lose it. So each material is first drawn green, just as now: the even ones with what they inherited, the odd ones after being given the master's colour. Only after that does it receive its own colour.

The order of the second step matters. If I recoloured one material and drew it at once, a parameter block shared between two materials would go unnoticed, because the latest write would always be the one on screen. Instead the first loop finishes giving all six their colours, and a second loop then draws them. If materials 0 and 1 shared storage, material 0 would come out blue, `0x0000ff00`, instead of red, `0xff000000`.

The master is drawn once more at the end and must still be green. `CreateMaterialInstance` promises that later changes to the master or the instance do not reach the other. By then the instances have been recoloured to red, yellow and magenta, so a leak from any of them into the master would change that last pixel.

Drawing, reading back and comparing now happens in four places, so I put it in one fixture helper, `ExpectFrame`. It relies on the clear in `DrawFrame`, as the present read-back does: the pixel reflects only the frame just drawn. The read-back stays a fatal assertion, because there is no picture to compare without it, and the colour comparison stays an expectation. In the final loop one wrong material therefore does not hide the others. The two `SetParameter` calls become `SetEmission`, which returns false when either parameter is refused, so `ASSERT_TRUE` around it keeps both existing checks.

In the polling loop a non-fatal mismatch would be awkward, since the same failure could repeat for as long as the workers are busy. There I assert that the test has no failure after each frame, so the first wrong frame ends it, and a trace with the frame number says which one it was. This also gives the `frames` counter a purpose.

That early return makes one comment untrue. The lambda captures `master` and `desc` by reference, and the comment justifies this by saying the loop waits for all tasks. After an early return the loop has not waited. The captures are still safe: both objects are declared before the pool, so they are destroyed after it, and the pool's destructor runs every queued job and joins the workers first. The comment should give that reason instead.

I consider setting the colours inside the worker lambdas, but that would take away the green first draw that proves inheritance. I also leave out an assertion that at least one frame was replayed. Whether the workers finish before the first poll depends on scheduling, so such a check could fail on a correct program. Reading back every frame probably lowers the number of frames replayed during creation, which I accept because an unexamined frame proves little.

What the test pins down afterwards is this: each replayed frame is green, each of the six materials draws green and later its own colour, and the master ends green. The checks for a non-null material, a pixel shader and buffer slot 3 stay as they are. The new code needs `<array>` and `<cstdint>`, and it calls nothing in the engine or the fixture that this test does not already use.

@@ -9,6 +9,8 @@
 #include "graphics/rhi/MeshVertex.h"
 #include "graphics/rhi/PixelImage.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 using namespace MaterialTest;
@@ -16,6 +18,33 @@
 
 namespace
 {
+// An emission tint and the pixel it reads back as (0xRRGGBBAA, alpha 0). Channels are only 0 or 1,
+// so no expectation depends on rounding.
+struct EmissionColor
+{
+    Vector3f myTint;
+    std::uint32_t myPixel;
+};
+
+const EmissionColor MasterColor{{0.0f, 1.0f, 0.0f}, 0x00ff0000u};
+
+// One for each worker-made material: all different, and none the master's green or the clear's black.
+const std::array<EmissionColor, 6> WorkerColors{{
+    {{1.0f, 0.0f, 0.0f}, 0xff000000u}, // red
+    {{0.0f, 0.0f, 1.0f}, 0x0000ff00u}, // blue
+    {{1.0f, 1.0f, 0.0f}, 0xffff0000u}, // yellow
+    {{0.0f, 1.0f, 1.0f}, 0x00ffff00u}, // cyan
+    {{1.0f, 0.0f, 1.0f}, 0xff00ff00u}, // magenta
+    {{1.0f, 1.0f, 1.0f}, 0xffffff00u}, // white
+}};
+
+// False when the material lacks one of the two emission parameters.
+bool SetEmission(Material& aMaterial, const EmissionColor& aColor)
+{
+    return aMaterial.SetParameter<Vector3f>("EmissionTint", aColor.myTint) &&
+           aMaterial.SetParameter<float>("EmissionStrength", 1.0f);
+}
+
 // Fixture that adds a full-screen triangle and a constant buffer to the material suite; every test
 // frame is drawn through DrawFrame with these two buffers.
 class MaterialWorkers : public MaterialSuite
@@ -49,6 +78,16 @@
         Rhi().ExecuteCommandList(&list);
     }
 
+    // Draws one frame with the material and reads it back. The clear in DrawFrame ensures the pixel
+    // at (10,10) inside the triangle reflects only this material.
+    void ExpectFrame(const Material* aMaterial, const EmissionColor& aColor)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(aMaterial));
+        PixelImage image;
+        ASSERT_TRUE(image.ReadBack(Rhi(), *ourBackBuffer));
+        EXPECT_EQ(image.GetPixel(10, 10), aColor.myPixel) << "emission colour, alpha 0";
+    }
+
     void SetUp() override
     {
         MaterialSuite::SetUp();
@@ -72,10 +111,9 @@
     MaterialDesc desc = Desc("M_Worker_Master", "Fixture_Tinted_PS");
     desc.myRasterizerState = 2; // no culling
     const auto master = Make(desc);
-    ASSERT_TRUE(master->SetParameter<Vector3f>("EmissionTint", {0.0f, 1.0f, 0.0f}));
-    ASSERT_TRUE(master->SetParameter<float>("EmissionStrength", 1.0f));
+    ASSERT_TRUE(SetEmission(*master, MasterColor));
 
-    constexpr int materialCount = 6;
+    const int materialCount = static_cast<int>(WorkerColors.size());
     // Two workers for six tasks, so tasks queue and run alongside each other and alongside the
     // main thread's frames.
     CommonUtilities::ThreadPool pool(2);
@@ -84,7 +122,7 @@
     {
         // Even i makes an instance of the master under its own name, and odd i makes a fresh
         // material from the same desc. master and desc are captured by reference and outlive every
-        // task, because the loop below waits for all of them.
+        // task: both are declared before the pool, whose destructor runs every queued job.
         tasks.push_back(pool.AddTask([&master, &desc, i]() -> std::shared_ptr<Material> {
             auto material = std::make_shared<Material>();
             const bool made =
@@ -108,7 +146,10 @@
     int frames = 0;
     while (!allReady())
     {
-        DrawFrame(master.get());
+        SCOPED_TRACE("replayed frame " + std::to_string(frames));
+        ExpectFrame(master.get(), MasterColor);
+        // The first wrong frame ends the test instead of repeating while the workers are busy.
+        ASSERT_FALSE(HasFailure());
         ++frames;
     }
     // Stopped only after every task has reported ready.
@@ -125,14 +166,19 @@
         if (i % 2 == 1)
         {
             // A fresh material starts black; an instance starts with the master's green.
-            ASSERT_TRUE(material->SetParameter<Vector3f>("EmissionTint", {0.0f, 1.0f, 0.0f}));
-            ASSERT_TRUE(material->SetParameter<float>("EmissionStrength", 1.0f));
+            ASSERT_TRUE(SetEmission(*material, MasterColor));
         }
-        DrawFrame(material.get());
-        PixelImage image;
-        // Reads the frame just drawn. The clear in DrawFrame ensures the pixel at (10,10) inside
-        // the triangle reflects only this material.
-        ASSERT_TRUE(image.ReadBack(Rhi(), *ourBackBuffer));
-        EXPECT_EQ(image.GetPixel(10, 10), 0x00ff0000u) << "emission green, alpha 0";
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(material.get(), MasterColor));
+        ASSERT_TRUE(SetEmission(*material, WorkerColors[static_cast<std::size_t>(i)]));
     }
+
+    // Drawn only once every material has its own colour, so parameters shared between two of them
+    // would show the later one's colour in both.
+    for (std::size_t i = 0; i < WorkerColors.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(tasks[i].GetResult().get(), WorkerColors[i]));
+    }
+    // Recolouring the instances does not reach the master.
+    ExpectFrame(master.get(), MasterColor);
 }
